When autocommit is in effect and a left-buffer write succeeds but its commit fails, the written or deleted rows stay pending in the open transaction, and a later call's commit could make them permanent. A failed commit should undo the step's changes just as a failed step does, and the commit's error should stay raised. With autocommit off, the caller's transaction must stay untouched.

`settle` ends each writing left-buffer step. When `ok` is true and `frame->condition` is 0, it calls `edb_rt_CommitIfAutoCommit`, ignores the result and returns. Only a step that had already failed reaches `edb_rt_RollbackIfAutoCommit`. The commit can fail as well, though, and it reports that by returning false. In that case the step's changes are neither committed nor undone, although the procedure has ended and owns no transaction that anyone else would finish. The comment on `settle` promises a commit or a rollback, and this path delivers neither.

Take an insert for condition 7 that succeeds with autocommit in effect, followed by a commit that fails with code -604. Under the present lines `settle` returns at once with -604 raised, and the new row is still pending. The next left-buffer write that goes well calls the same commit and probably makes that row permanent, although the call that added it failed. Under the new lines the false result leads into the rollback, the row for condition 7 goes away, and -604 is still the raised condition afterwards. An insert that fails with -604 itself behaves as it does today: it is rolled back and -604 stays raised.

I let the commit path fall through into the existing rollback code instead of writing a second rollback beside the commit. That code already saves `condition` and `code` before rolling back and raises them again if the frame comes back clean, which is exactly what a failed commit needs. Because the values are read after the commit attempt, they hold the commit's own code. `procWriteEnd` already treats a failing commit as a failure and rolls it back, but it also stores a last-error text, which the left-buffer procedures deliberately do not do, so switching to it would change more than this problem needs.

With autocommit off, `edb_rt_CommitIfAutoCommit` does nothing and returns true, so `settle` still returns early and the caller's transaction is left alone. The extra rollback costs no additional open cursors, since a commit closes every cursor of the context before it does its work. If the rollback fails too, its own condition is raised on top of the commit's, which is what already happens when a failed step cannot be rolled back. A fatal context refuses both calls, so nothing can be undone there. Callers of the exported procedures get no new result, because both writers return void; the difference they can notice is that the changes of a failed call are gone.

A test needs a way to make one commit fail while autocommit is in effect. It should then check that the rollback runs, that the commit's code is still the frame's condition, and that a later successful write does not bring the row back. A second case should run the same step with autocommit off and check that the rows stay in the caller's transaction. The opening comment of the file also needs a sentence about failed commits, since it describes when these procedures commit or roll back.

@@ -1,6 +1,7 @@
 /*  leftbuf.cpp: the left-buffer procedures. Unlike the procedures of the two databases they
     store no last-error text; the two that write commit or roll back only when autocommit is
-    in effect, as a statement of the dynamic row interface does.  */
+    in effect, as a statement of the dynamic row interface does. A commit that fails is rolled
+    back like a failed step, so that its changes do not wait for the commit of a later call.  */
 #include "cellar/engine/leftbuf.h"
 
 #include "cellar/include/cellar/Cellar.h"
@@ -12,18 +13,20 @@
 
 const uint8_t EMPTY_TEXT[1] = { 3 };   // the empty engine string
 
-/** Ends a writing left-buffer step: commit when nothing failed, else roll back, with the
-    failure left raised (so the wrapper sees it). */
+/** Ends a writing left-buffer step: commit when nothing failed; roll back when the step or
+    that commit failed, with the failure left raised (so the wrapper sees it). With
+    autocommit not in effect neither is done: the transaction is the caller's. */
 void settle (edb_ProcFrame* frame, bool ok) noexcept
 {
-    if (ok && frame->condition == 0)
-    {
-        edb_rt_CommitIfAutoCommit (frame->context);
+    const bool stepDone = ok && frame->condition == 0;
+    if (stepDone && edb_rt_CommitIfAutoCommit (frame->context))
         return;
-    }
+
+    // Read after the commit attempt: this is the step's failure or the commit's.
     const int32_t condition = frame->condition;
     const int32_t code = frame->code;
     edb_rt_RollbackIfAutoCommit (frame->context);
+    // A rollback that fails has raised its own condition; otherwise the first one stays.
     if (frame->condition == 0 && condition != 0)
         edb_proc_Raise (frame, condition, code);
 }
